Several batch tests compare only the names of the events. Where a session is renewed or opened inside a batch, an event could carry the wrong session id and those checks would still pass, which would credit activity to the wrong session.

Make the tests state which session each event belongs to in these batches: the renewal with DMX arriving, the end of a run that opens its own session, the heartbeat with DMX arriving, the idle heartbeat at 23 hours, and the renewal caused by a failed renderer start. Also cover a heartbeat sent in the same batch as a renewal.

A batch can span two sessions. When a session is renewed, `session_end` has to carry the id of the session that ended, and everything after it has to carry the id of the one that just began. The comment in the renewal test says exactly this, but the line below it checks only `renewed[1]`. That batch also holds `dmx_received` at index 2, and neither this line nor the ones next to it check that event's session.

The heartbeat, action and end-of-run checks are weaker still, because they compare only names. At `t0 + 23h` the idle heartbeat has to give `session_end` and `session_start`. Suppose the ids in that batch were first and first instead of first and second. `names` would still return the same two strings and the check would pass. With the ids compared against `Ids{first, second}`, that batch fails at its second entry, while the correct batch passes both checks.

I want a view of the batch that works the way `names` does: one entry per event, in batch order, compared as a whole list. The alternative is to index each event as `renewed[1]` does, but then every test needs a line per event, and it is easy to stop one short, as happens here. A whole-list comparison also prints both lists when it fails, so it shows which event went to the wrong session. I considered having `names` return the session as well, but that would burden every test that cares only about which events are sent.

The new helper, `session_ids`, reads the id with `at` rather than with square brackets. On a const JSON object, square brackets with a missing key are not a checked access, whereas `at` throws and the test fails cleanly. In the renewal test the full list replaces the single check on `renewed[1]`. It contains that comparison and adds the one for `dmx_received`, so nothing is loosened.

The order of reads matters, because the state's session changes inside the call. The old id has to be copied into a string before a call that renews, and the new one read from the state afterwards. In the action test I therefore store `ended` before the failed renderer start at `t0 + 23h`, then expect `ended` followed by the new id twice. I also require the two ids to differ; otherwise a session that was never replaced could satisfy the list with one id three times.

The run that ends with a report but no session needs a different form. The session is removed once `end_of_run` returns, so there is no id left in the state to compare with. The two events can only be compared with each other, and I add a length of 36, the length of a UUID in text form, so that two empty strings do not count as a match. Since this test now indexes into the list, its name check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access if the batch is too short.

The heartbeat test also lacks the most interesting mix. Its renewal happens while idle, so no heartbeat follows it. The second session starts at `t0 + 23h`, which makes it exactly 23 hours old at `t0 + 46h`, and the idle observation at `t0 + 23h` already shows that this age renews. With `kLive` at that moment, the batch should be `session_end`, `session_start`, `dmx_received` and `heartbeat`. The new session has not yet told of any DMX, so `dmx_received` is due again. The expected ids are second, third, third, third. This pins down that the heartbeat belongs to the session its own observation has just started.

All of this follows from what the analytics functions already promise: the session check comes first, then the due events, then the heartbeat or the action. I therefore expect the program to pass as it stands, and no production code needs to change. The times are still handed in by the tests, so the additional renewal at 46 hours involves no waiting.

@@ -73,6 +73,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+using Ids = std::vector<std::string>;
+
+// The session that each event belongs to, in the batch's order like names(), so a batch that spans
+// two sessions can be checked event by event. An event without the id makes at() throw and fails
+// the test.
+Ids session_ids(const Batch& batch) {
+  Ids out;
+  for (const auto& b : batch) out.push_back(b.at("properties").at("$session_id").get<std::string>());
+  return out;
+}
 
 // Every value here passes the usage filter unchanged (one custom light out of three, a screen
 // below the size cap), so tests can expect the same values in the event bodies.
@@ -346,7 +357,7 @@
   EXPECT_NE(s.session->session_id, first);
   // One batch spans two sessions: session_end still carries the old id, and what follows it
   // carries the new one.
-  EXPECT_EQ(renewed[1]["properties"]["$session_id"], s.session->session_id);
+  EXPECT_EQ(session_ids(renewed), (Ids{first, s.session->session_id, s.session->session_id}));
 
   // The clock set back before the start ends the session at 0 s.
   const std::string second = s.session->session_id;
@@ -375,7 +386,12 @@
   // opens one and closes it at once, so the run is still counted.
   s.usage = some_usage();
   EndOfRun end = end_of_run(s, kIdle, at(2026, 6, 1));
-  EXPECT_EQ(names(end.batch), (Names{"session_start", "session_end"}));
+  ASSERT_EQ(names(end.batch), (Names{"session_start", "session_end"}));
+  // The state no longer holds the session, so the two ids can only be compared with each other. The
+  // length rules out two empty texts.
+  const Ids ids = session_ids(end.batch);
+  EXPECT_EQ(ids[0].size(), 36u);
+  EXPECT_EQ(ids[0], ids[1]);
   AnalyticsState off;
   EXPECT_TRUE(end_of_run(off, kIdle, at(2026, 6, 1)).batch.empty());
   EXPECT_FALSE(end_of_run(off, kIdle, at(2026, 6, 1)).endpoint);
@@ -478,10 +494,24 @@
   EXPECT_TRUE(heartbeat_batch(s, kIdle, t0 + 600s).empty());
   // The heartbeat first observes the activity like a tick, so events that are due come ahead of it
   // in the batch.
-  EXPECT_EQ(names(heartbeat_batch(s, kLive, t0 + 1200s)), (Names{"dmx_received", "heartbeat"}));
+  const Batch live = heartbeat_batch(s, kLive, t0 + 1200s);
+  EXPECT_EQ(names(live), (Names{"dmx_received", "heartbeat"}));
+  const std::string first = s.session->session_id;
+  EXPECT_EQ(session_ids(live), (Ids{first, first}));
   EXPECT_EQ(names(heartbeat_batch(s, kReplay, t0 + 1800s)), (Names{"replay_started", "heartbeat"}));
   // The heartbeat's observation still ends a session 23 hours old.
-  EXPECT_EQ(names(heartbeat_batch(s, kIdle, t0 + 23h)), (Names{"session_end", "session_start"}));
+  const Batch idle = heartbeat_batch(s, kIdle, t0 + 23h);
+  EXPECT_EQ(names(idle), (Names{"session_end", "session_start"}));
+  const std::string second = s.session->session_id;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session_ids(idle), (Ids{first, second}));
+  // The second session is 23 hours old in turn. As DMX arrives this time, a heartbeat follows the
+  // renewal, and it belongs to the session that its own observation has just started.
+  const Batch renewed = heartbeat_batch(s, kLive, t0 + 46h);
+  EXPECT_EQ(names(renewed), (Names{"session_end", "session_start", "dmx_received", "heartbeat"}));
+  const std::string third = s.session->session_id;
+  EXPECT_NE(third, second);
+  EXPECT_EQ(session_ids(renewed), (Ids{second, third, third, third}));
   AnalyticsState off;
   EXPECT_TRUE(heartbeat_batch(off, kLive, t0).empty());
 }
@@ -694,8 +724,12 @@
   // A failed renderer start is sent once per session, however much time passes within it.
   EXPECT_TRUE(track_action(s, RendererStartFailed{}, kIdle, t0 + 601s).empty());
   // A renewed session takes it again.
-  EXPECT_EQ(names(track_action(s, RendererStartFailed{}, kIdle, t0 + 23h)),
-            (Names{"session_end", "session_start", "renderer_start_failed"}));
+  const std::string ended = s.session->session_id;
+  const Batch retaken = track_action(s, RendererStartFailed{}, kIdle, t0 + 23h);
+  EXPECT_EQ(names(retaken), (Names{"session_end", "session_start", "renderer_start_failed"}));
+  // The failure belongs to the session that took it, not to the one that has just ended.
+  EXPECT_NE(s.session->session_id, ended);
+  EXPECT_EQ(session_ids(retaken), (Ids{ended, s.session->session_id, s.session->session_id}));
 }
 
 TEST(Analytics, UsageReportsReplaceEachOther) {
